The fixture's options keep the default schemes, so no test here shows that a client told to accept plain HTTP can fetch a page that way. Please cover that setting. An http URL should be refused by default and answered once http is allowed. https should still work with the wider setting, and ftp should stay refused. A regression here would otherwise go unnoticed in these tests.

The fixture builds its options in one helper, which ends by setting `ca_file` and returning. It never touches `schemes`, so a client made from it gets the default of `HttpClientOptions`, which is `Schemes::https`. The client also declares `Schemes::http_and_https`, and that value needs its own test. If a change made the client treat both values as https only, a caller relying on plain HTTP would break, and a test that uses only the default could not notice.

The main server speaks TLS, so it cannot answer a plain request. I need a second `ScriptedServer`, constructed without an authority, and options whose pin carries that server's address and port. I put this into a fixture helper, `pinned_to`, which starts from `pinned()`, replaces the pinned addresses and sets the schemes. Adding a schemes parameter to `pinned()` would be the smaller step, but each plain request would still need its pin rewritten by hand. Dropping the pin and using a literal loopback address would also work, but then the test would not show that http and a pin go together. The opening comment says that the fixture's options pin the host name to the main server, so it has to mention that a test can give another server.

Take `http://page.example:<port>/`, where the port is the plain server's. With the options from `pinned()` the request cannot succeed, because http is not allowed and the pin carries another port. That result would say nothing about the scheme. With `pinned_to(plain, Schemes::https)` the host and port match the pin, which leaves the scheme as the reason for refusal. The test expects `HttpErrorKind::request` and zero connections. With `pinned_to(plain, Schemes::http_and_https)` the same URL should give status 200 and the body `plain`.

The refusal goes to a server that has an answer ready for `/`. If the client let the request through, the test would therefore see a connection and a normal response, and not a failure with some other cause. The connection count is checked before the allowed request is sent, since that request opens a connection of its own. At the end the count must be exactly one, which shows that the ftp URL opened no socket to the server either.

Two more cases define what the wider value means. An https request to the main server must still return `tls`, since the value permits both schemes and does not replace one with the other. An ftp URL with the same host and port must still fail with `HttpErrorKind::request`, because permitting http is not the same as turning the scheme check off. The client's interface documents that only the schemes permitted by `schemes` are requested, so these expectations follow from its stated behaviour, and the client itself should need no change.

@@ -4,9 +4,9 @@
  * the server first, then builds options and a request and passes them to a coroutine that creates
  * a client, awaits the head and collects the body piece by piece until the end or the first error.
  * The fixture owns the certificate authority and the main server, and its options pin the host
- * name to that server, so no name lookup is needed. Request and connection counts then show how
- * far a refused request got. The tests without the fixture check pin matching, option validation
- * and text encoding with no server at all.
+ * name to that server or to one given by the test, so no name lookup is needed. Request and
+ * connection counts then show how far a refused request got. The tests without the fixture check
+ * pin matching, option validation and text encoding with no server at all.
  */
 #include "net/http_client.h"
 
@@ -117,6 +117,15 @@
         options.pin =
             HostPin{std::move(host), {SocketAddress{*IpAddress::parse("127.0.0.2"), page_.port()}}};
         options.ca_file = authority_.ca_file();
+        return options;
+    }
+    // The same options with page.example pinned to `server` instead, for a client that may request
+    // `schemes`.
+    HttpClientOptions pinned_to(const ScriptedServer& server, Schemes schemes) const {
+        HttpClientOptions options = pinned();
+        options.pin->addresses = {
+            SocketAddress{*IpAddress::parse(server.address()), server.port()}};
+        options.schemes = schemes;
         return options;
     }
     Fetched get(HttpClientOptions options, HttpRequest request, WaitLimit head_limit = {},
@@ -265,6 +274,38 @@
     // Zero connections, not merely zero requests, shows that the refusal came before any socket
     // reached the server.
     EXPECT_EQ(page_.connections(), 0u);
+}
+
+TEST_F(HttpClientTest, PlainHttpIsRequestedOnlyWhenAllowed) {
+    ScriptedServer plain("127.0.0.2");
+    plain.on("/", testing::html("plain"));
+    page_.on("/", testing::html("tls"));
+    const std::string rest = "://page.example:" + std::to_string(plain.port()) + "/";
+
+    // Host and port match the pin and the server would answer, so only the scheme is left to
+    // refuse.
+    const Fetched refused =
+        get(pinned_to(plain, Schemes::https), HttpRequest{"http" + rest, {}, {}});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, HttpErrorKind::request);
+    EXPECT_EQ(plain.connections(), 0u);
+
+    const Fetched allowed =
+        get(pinned_to(plain, Schemes::http_and_https), HttpRequest{"http" + rest, {}, {}});
+    ASSERT_FALSE(allowed.error) << allowed.error->detail;
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, "plain");
+
+    // The wider setting adds http to https and lets no third scheme in.
+    const Fetched tls =
+        get(pinned_to(page_, Schemes::http_and_https), HttpRequest{url("/"), {}, {}});
+    ASSERT_FALSE(tls.error) << tls.error->detail;
+    EXPECT_EQ(tls.body, "tls");
+    const Fetched other =
+        get(pinned_to(plain, Schemes::http_and_https), HttpRequest{"ftp" + rest, {}, {}});
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->kind, HttpErrorKind::request);
+    EXPECT_EQ(plain.connections(), 1u);
 }
 
 TEST_F(HttpClientTest, TheSocketCheckRefusesAnAddressOutsideThePin) {
